The master-data benchmark reports a single median time for the export and its ratio to the sqlite3 shell. When the ratio misses the 3 x target, nothing says whether the time goes into creating the schema, copying the companies, writing the remaining rows, committing, or placing the file in the cloud folder. Print a median time and a share of the export for each of these stages, measured in the same rounds as the total. When an export fails, also say how far it got. The existing summary lines, their order and the exit codes stay.

The benchmark runs the export a number of times and keeps one time for it per round: `written`, the wall time that `timeMs` measures around `writeMasterDataToCloud`. At the end it prints the median of those figures and the median ratio to the shell, next to the text "target 3 x". That answers whether the export is slow enough to worry about, but not which part of it to look at.

The export is several kinds of work in a row. It creates tables, copies many company rows, writes some further rows, commits, and then puts the finished file under its name in the cloud folder. A slow commit calls for a different remedy than slow row copying, and the present output cannot tell the two apart. Anyone who sees a ratio above 3 has to reach for a profiler, although the benchmark has already run the very code in question.

The engine already offers the points I need. `MXVReportSynchronisation::setMasterDataHook` installs a function that is called with a `MasterDataStep`: `SchemaCreated`, `CompaniesCopied`, `BeforeCommit` and `Written`. Its header describes it as something for tests that act on the file being written, but reading a clock at those points is an equally harmless use. Four steps cut the export into five phases, the last of which ends when `writeMasterDataToCloud` returns. The engine itself needs no change.

I considered timing the parts from outside, for example by calling `exportMasterData` on a file of my own and subtracting that from the whole. That would run the filling a second time, with a different target and a different cache state, and the difference of two noisy figures is noisier than either. The hook measures inside the same run that yields `written`, so the breakdown explains exactly the total it is printed under.

The names of the phases need some care. `CompaniesCopied` says only that the companies are in, and `BeforeCommit` says only that every row is in. Where the project row and the meta rows fall is probably decided by the order inside the export, which I do not want to depend on. I therefore call the phases schema, companies, remaining rows, commit and placement, and a comment says that the smaller rows count on whichever side the export writes them.

The measuring goes into a small class, `PhaseClock`, which installs the hook in its constructor and takes it out in its destructor. This matters because the hook is static and captures `this`. `main` has early `return 1` paths inside the loop, and with a bare call to `setMasterDataHook` each of them would have to remember the removal. The clock is declared after `document`, beside the result lists, so it goes first and no hook outlives the object it points to.

Each phase is the difference between two readings of one running `QElapsedTimer`, not the result of a timer restarted at each step. The phases of a round then add up to the reading at the end with nothing lost between them. The times are added to the phase rather than assigned. Should a step ever be reported twice in one export, the total is still right, and should a step not be reported, its time falls into the phase that ends next.

`start()` is called as the first statement of the timed lambda, before the engine is built. The existing comment there says that the construction of the engine is part of the measured time, and with the clock started first it is part of the schema phase as well. `finish()` follows the export, so only the destruction of the engine lies in `written` but in no phase. That should be negligible, and the shares may therefore add up to very slightly less than 100 per cent.

Take a round where the shell needs 20 ms and the export 60 ms, with the hook called after 4, 30, 34 and 50 ms. The present lines store 20 in `shell`, 60 in `program` and 3 in `ratio`, and that is all. The new lines store the same three values and in addition 4 ms for the schema, 26 ms for the companies, 4 ms for the remaining rows, 16 ms for the commit and 10 ms for the placement. The share of the companies is 26 of 60, or about 43.3 per cent, so the reader sees at once where to begin.

For the summary I keep the convention that `ratio` already follows: the share is computed per round and its median is printed, rather than dividing one median by another. A consequence is that the five printed medians need not add up exactly to the printed median of the export, because each can come from a different round. A comment at the printing says so, since someone will otherwise take it for a mistake.

The failure path gains from the same information. Today a failed export prints "export failed" and then the recorded message boxes. If the copying of the companies fails, the hook has been called for `SchemaCreated` only, so the new line reads "export failed, last phase completed: schema". If the export stops before its first step, it says "none". `finish()` is called only when the export returns true, so a failed export never claims its placement.

There is one further case in that branch: the export returns true but a box was shown, which also counts as a failure. The line then names placement as the last completed phase. I word it as the last phase completed, and not as the phase that failed, because in this case no phase stopped and the boxes printed below carry the reason. A failed round never reaches `keepRound`, so its partial times cannot enter the medians.

The hook costs a function call, a handle to the connection passed by value and one clock reading, four times per export. Against an export that writes a whole file this should not be noticeable, so I leave it installed in every round instead of adding separate rounds for the breakdown. The shell is timed before each export, outside the clock, and its figure is not split: it is the yardstick for the whole, and it runs in a process of its own.

This is a benchmark, so no unit test pins it down, but a run is easy to check. The two existing summary lines must look as before, five lines must follow them, and with `--rounds 1` the five times must add up to the export's time within rounding. If one phase shows 0 ms and its successor looks too large, the engine has stopped reporting a step, which is the first thing to look at before trusting the breakdown.

@@ -1,6 +1,8 @@
 // The master-data file (.mdd) of a large diary written into a cloud folder,
 // next to the sqlite3 shell running the same schema and copying the same rows
-// with INSERT ... SELECT into a fresh file, measured in the same run.
+// with INSERT ... SELECT into a fresh file, measured in the same run. The time
+// of the export is also split into its phases (schema, companies, remaining
+// rows, commit, placement), to show where a missed target comes from.
 //
 // Run: build/bench/bench_masterdatafile [reports] [--keep FILE] [--diary FILE] [--rounds N]
 //   default: 3000 reports, 2000 companies, 300 of the reports locked here
@@ -13,6 +15,7 @@
 #include "sync/MXVReportSynchronisation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -20,9 +23,41 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
 using namespace BenchFigures;
+
+// The phases of one export, in the order they run. Each but the last ends at a step the engine
+// reports to its hook; the placement ends when the export returns. The few rows besides the
+// companies and the locked reports count on whichever side of CompaniesCopied they are written.
+enum Phase
+{
+    SchemaPhase,
+    CompaniesPhase,
+    RemainingRowsPhase,
+    CommitPhase,
+    PlacementPhase,
+    PhaseCount
+};
+constexpr const char* PhaseNames[PhaseCount] = {"schema", "companies", "remaining rows", "commit",
+                                                "placement"};
+
+Phase phaseEndingAt(MXVReportSynchronisation::MasterDataStep step)
+{
+    switch (step) {
+    case MXVReportSynchronisation::MasterDataStep::SchemaCreated:
+        return SchemaPhase;
+    case MXVReportSynchronisation::MasterDataStep::CompaniesCopied:
+        return CompaniesPhase;
+    case MXVReportSynchronisation::MasterDataStep::BeforeCommit:
+        return RemainingRowsPhase;
+    case MXVReportSynchronisation::MasterDataStep::Written:
+        break;
+    }
+    return CommitPhase;
+}
 
 // Locks every tenth report (the generator locks none).
 bool lockReports(const QString& diary, int* locked)
@@ -73,6 +108,71 @@
     return shellScriptSynced(target, script);
 }
 
+// Times the phases of the exports through the engine's hook, which is installed while the clock
+// lives.
+class PhaseClock
+{
+public:
+    PhaseClock()
+    {
+        MXVReportSynchronisation::setMasterDataHook(
+            [this](MXVReportSynchronisation::MasterDataStep step, QSqlDatabase) {
+                endPhase(phaseEndingAt(step));
+            });
+    }
+    ~PhaseClock()
+    {
+        MXVReportSynchronisation::setMasterDataHook(MXVReportSynchronisation::MasterDataHook());
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Begins a round, forgetting the times of one that was not kept.
+    void start()
+    {
+        m_current.fill(0);
+        m_completed = "none";
+        m_phaseStart = 0;
+        m_timer.start();
+    }
+    // The export has returned successfully.
+    void finish() { endPhase(PlacementPhase); }
+    // Takes the round's times into the figures; total is the whole export in milliseconds.
+    void keepRound(double total)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            m_ms[phase] << m_current[phase];
+            m_share[phase] << 100.0 * m_current[phase] / total;
+        }
+    }
+    // The name of the phase that ended last in this round.
+    const char* lastCompleted() const { return m_completed; }
+    void print(QTextStream& out) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            out << QStringLiteral("  %1:").arg(QLatin1String(PhaseNames[phase])).leftJustified(21)
+                << median(m_ms[phase]) << " ms  (" << median(m_share[phase]) << " % of the export)"
+                << Qt::endl;
+    }
+
+private:
+    // Adds the time since the previous phase ended, so that the phases add up to the whole.
+    void endPhase(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_current[phase] += (now - m_phaseStart) / 1e6;
+        m_phaseStart = now;
+        m_completed = PhaseNames[phase];
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    const char* m_completed = "none";
+    std::array<double, PhaseCount> m_current{};
+    std::array<QList<double>, PhaseCount> m_ms;
+    std::array<QList<double>, PhaseCount> m_share;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +229,7 @@
     // during the measured rounds count as failures.
     boxes.clear();
     QList<double> program, shell, ratio;
+    PhaseClock clock;
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
         // Each round times the shell first and then the export, so both run under the same machine
@@ -142,19 +243,24 @@
         const double written = timeMs(
             [&] {
                 // A fresh engine is built inside the timed lambda, so its construction is part of
-                // the measured time.
+                // the measured time, and of the schema phase.
+                clock.start();
                 MXVReportSynchronisation engine(&document);
-                return engine.writeMasterDataToCloud(cloud);
+                const bool done = engine.writeMasterDataToCloud(cloud);
+                if (done)
+                    clock.finish();
+                return done;
             },
             &ok);
         if (!ok || !boxes.isEmpty()) {
-            out << "export failed" << Qt::endl;
+            out << "export failed, last phase completed: " << clock.lastCompleted() << Qt::endl;
             for (const MXVMessageBox::Request& box : boxes.requests())
                 out << box.title << ": " << box.text << Qt::endl;
             return 1;
         }
         shell << reference;
         program << written;
+        clock.keepRound(written);
         // A ratio is kept per round and its median is reported, which is not the same as the ratio
         // of the two medians.
         ratio << written / reference;
@@ -163,5 +269,7 @@
     out << "sqlite3 shell:       " << median(shell) << " ms" << Qt::endl;
     out << "master-data file:    " << median(program) << " ms  (" << median(ratio) << " x, target 3 x)"
         << Qt::endl;
+    // Medians again, each over its own phase: they need not add up exactly to the median above.
+    clock.print(out);
     return 0;
 }
